The mapped-rows tests step through an image in just one way: two rows mapped, two read, two mapped. A reader that goes wrong when reading comes first, when a band is a single row or the whole image, or when a request asks for more rows than are left would still pass. Nothing here checks that an input arriving through a pipe is read normally with nothing mapped, either. Please cover these for mixed mapping and reading, with the existing formats going through all the band patterns, because callers are promised that the two can be mixed freely.

The contract of `map_rows` is that it delivers the next rows as `read_rows` would, at most as many as asked for, and that the two calls may be mixed. `MixedWithReadRows` is the test that should hold a reader to that promise. At present it walks six rows with a fixed loop, where `first` takes the values 0, 2 and 4. The pairs at 0 and 4 go to `map_rows` and the pair at 2 goes to `read_rows`.

That loop does cover the two basic transitions, a read after a mapping and a mapping after a read. But the size is always 2, the first call is always `map_rows`, and six divides evenly by two. The only request beyond what remains is the final `map_rows(2)`, and it comes when no rows are left at all. So a partly satisfiable request is never made of either call.

These gaps matter because of how a reader is likely to be built. It probably keeps a buffered stream position for reading and computes a file offset for mapping, and the two must stay in step. Reading one row first and then mapping three puts the mapping at row 1, after the stream has probably buffered past that point. An offset taken from the stream's physical position, or a row counter that only one of the calls updates, can go wrong there in ways the map-first pattern need not reveal.

The short request is the other interesting case. For the `Greymap` input a row is 1000 bytes. Under the present loop, the requests start at rows 0, 2 and 4 and each asks for two rows, so `mapped.rows()` is expected to be 2 every time. An implementation that simply returned `max_rows` as the row count whenever any rows remained would satisfy that.

With a walk that maps 4 and then asks to map 4 again, the second request finds only 2 rows left. The new expectation is `std::min(4, 2)`, so `rows()` must be 2 and 2000 bytes are compared. The faulty reader would report 4 and fail at once. With a walk that reads 5 and then asks to map 3, the expected count is 1, which also covers a short mapping that directly follows a read.

I considered adding more conditions to the existing loop, for instance a varying step or a flag for which call goes first. That would make the arithmetic on `first` harder to follow and each new pattern harder to see. A table of walks, where each band says whether it is mapped or read and how many rows it asks for, makes the patterns plain data. The present pattern stays as the first entry, so its coverage is retained.

I also considered making the walk a second test parameter. That would multiply the named instances and change what `GetParam` returns, for little gain. Looping over the walks inside the test and attaching a `SCOPED_TRACE` with the walk's index gives enough to locate a failure. Each walk opens its own reader, so no state carries over from one walk to the next.

The stepping itself moves into a helper, `take_bands`, because a pipe needs the same sequence. It tracks how many rows are left using `info().height`, works out how many are due for each band, and appends the bytes to one vector. If the order or the starting row of any band is wrong, the final comparison with the reference bytes fails, just as it does now.

The buffer inside the helper needs some care. It has room for `band.rows` rows, even when fewer are due, because `read_rows` is entitled to assume room for everything it is asked for. Only the due part is appended. The row count is asserted before any mapped bytes are copied, so a mapping reporting the wrong number of rows ends the helper before the copy.

The existing checks all have a place in the new form. A band asked of `map_rows` must be mapped exactly when the case says so, its row count must match, and `check_intact` must not throw. When nothing is mapped, the same band goes to `read_rows`, which also verifies that a declined mapping took no rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

For formats that need converting, such as `NpyFortranOrder`, no band may be mapped, so these walks exercise `read_rows` with uneven sizes and short requests. After each walk the test still requires that `map_rows(2)` gives nothing. I add that `read_rows` returns 0 there too, which is what the interface promises after the end. The `got` vector then holds six rows, so it has ample room for the two requested.

The pipe case gets its own test. The interface says that an input which is no regular file maps nothing and that `read_rows` then goes on. I use the 8-bit greymap because the same kind of data can be mapped from a file, so a declined mapping is down to the pipe and not to conversion. The header `P5 1000 6 255` with its newline is 14 bytes, so the whole input is 6014 bytes.

That size fits in an ordinary pipe buffer, so the test can write everything, close the write end and only then open the reader, with no thread. Opening through `/dev/fd/` keeps standard input untouched, which is better than redirecting descriptor 0 for a test process. It does assume a system that provides that directory, which seems reasonable beside a fixture that already uses `/tmp`. The first walk is enough here: two declined mappings with a read between them must still yield the 6000 raster bytes in order.

`std::copy_n` is already used and `std::min` joins it, so `<algorithm>` should be included directly, and `<cstdint>` and `<memory>` are equally due for the types named here. The opening comment needs to mention band sizes and pipes, and the comment on the reference read should speak of several later readers. Only test code changes. What the tests should pin down is the byte sequence, the row count of each band, and whether each band was mapped.

@@ -1,10 +1,14 @@
 // Rows mapped in place from the input file: the bytes read_rows would give,
-// the two mixed in any order, nothing mapped where the rows need converting,
-// and a file cut short under the mapping an error rather than SIGBUS.
+// the two mixed in any order and in bands of any size, nothing mapped where
+// the rows need converting or come through a pipe, and a file cut short under
+// the mapping an error rather than SIGBUS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,24 @@
            dict;
 }
 
+// Which call a band of rows is asked of.
+enum class Take { kMap, kRead };
+
+struct Band {
+    Take take;
+    int64_t rows;
+};
+
+// Ways through an image of 6 rows. The last band may ask for more rows than are left.
+const std::vector<std::vector<Band>> kWalks = {
+    {{Take::kMap, 2}, {Take::kRead, 2}, {Take::kMap, 2}},
+    {{Take::kRead, 1}, {Take::kMap, 3}, {Take::kRead, 2}},
+    {{Take::kMap, 1}, {Take::kMap, 1}, {Take::kRead, 3}, {Take::kMap, 1}},
+    {{Take::kMap, 6}},
+    {{Take::kMap, 4}, {Take::kMap, 4}},
+    {{Take::kRead, 5}, {Take::kMap, 3}},
+};
+
 struct MapCase {
     const char* name;
     std::string header;
@@ -60,43 +82,60 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes the reader's rows band by band and appends them to *got. A band asked of map_rows must be
+// mapped exactly when mapped is true; where nothing is mapped, read_rows takes the same band.
+void take_bands(RasterReader& reader, const std::vector<Band>& bands, bool mapped,
+                std::vector<uint8_t>* got) {
+    const std::size_t row = reader.row_bytes();
+    int64_t left = reader.info().height;
+    for (const Band& band : bands) {
+        // Fewer than asked for only where the image ends.
+        const int64_t due = std::min(band.rows, left);
+        // Room for all the rows asked for, as read_rows may expect.
+        std::vector<uint8_t> rows(band.rows * row);
+        MappedRows in_place;
+        if (band.take == Take::kMap) {
+            in_place = reader.map_rows(band.rows);
+            EXPECT_EQ(in_place.data() != nullptr, mapped) << left << " rows left";
+        }
+        if (in_place.data() != nullptr) {
+            ASSERT_EQ(in_place.rows(), due);
+            std::copy_n(in_place.data(), due * row, rows.data());
+            EXPECT_NO_THROW(in_place.check_intact());
+        } else {
+            ASSERT_EQ(reader.read_rows(rows.data(), band.rows), due);
+        }
+        got->insert(got->end(), rows.begin(), rows.begin() + due * row);
+        left -= due;
+    }
+}
+
 class MapsRowsAsStored : public MappedRowsTest, public testing::WithParamInterface<MapCase> {};
 
-// Rows 0-1 mapped (where they can be), 2-3 read, 4-5 mapped: the bytes of six
-// rows read in one go.
+// Each walk, its bands mapped (where they can be) and read in turn: the bytes
+// of six rows read in one go.
 TEST_P(MapsRowsAsStored, MixedWithReadRows) {
     const MapCase& c = GetParam();
     const std::string file = write_file("in", image(c.header, c.raster_bytes));
     // A first reader fetches all six rows with read_rows alone, giving reference bytes without
-    // touching the second reader's position.
+    // touching the position of the readers that take the walks.
     const std::unique_ptr<RasterReader> whole = open_raster(file.c_str());
     const std::size_t row = whole->row_bytes();
     std::vector<uint8_t> expected(6 * row);
     ASSERT_EQ(whole->read_rows(expected.data(), 6), 6);
 
-    const std::unique_ptr<RasterReader> reader = open_raster(file.c_str());
-    std::vector<uint8_t> got(6 * row);
-    // Pairs at rows 0 and 4 try a mapping and the pair at row 2 always reads, so a mapping must
-    // move the reader on exactly as a read of the same rows would.
-    for (int64_t first = 0; first < 6; first += 2) {
-        if (first != 2) {
-            const MappedRows mapped = reader->map_rows(2);
-            EXPECT_EQ(mapped.data() != nullptr, c.mapped) << first;
-            if (mapped.data() != nullptr) {
-                ASSERT_EQ(mapped.rows(), 2);
-                // Copies into the same offset read_rows would fill, so a mapping that starts at
-                // the wrong row fails the final comparison.
-                std::copy_n(mapped.data(), 2 * row, got.data() + first * row);
-                EXPECT_NO_THROW(mapped.check_intact());
-                continue;
-            }
-        }
-        // Reached for row 2 in every case, and for rows 0 and 4 when the format cannot be mapped.
-        ASSERT_EQ(reader->read_rows(got.data() + first * row, 2), 2);
+    // A mapping must move the reader on exactly as a read of the same rows would, or the bands
+    // after it hold the wrong rows.
+    for (std::size_t walk = 0; walk < kWalks.size(); ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        const std::unique_ptr<RasterReader> reader = open_raster(file.c_str());
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(take_bands(*reader, kWalks[walk], c.mapped, &got));
+        EXPECT_EQ(got, expected);
+        // All six rows are used up, so a further request of either kind gives nothing.
+        EXPECT_EQ(reader->map_rows(2).data(), nullptr);
+        EXPECT_EQ(reader->read_rows(got.data(), 2), 0);
     }
-    EXPECT_EQ(got, expected);
-    // All six rows are used up, so a further request maps nothing.
-    EXPECT_EQ(reader->map_rows(2).data(), nullptr);  // past the last row
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +155,22 @@
         MapCase{"NpyBigEndian", npy(">u2"), 12000, false},
         MapCase{"NpyFortranOrder", npy("|u1", true), 6000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A greymap whose rows need no converting, so that only the pipe stands in the way of mapping.
+TEST_F(MappedRowsTest, NothingIsMappedFromAPipe) {
+    const std::string bytes = image("P5 1000 6 255\n", 6000);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The 6014 bytes fit in the pipe's buffer, so the write does not wait for a reader.
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    const std::unique_ptr<RasterReader> reader = open_raster(name.c_str());
+    close(ends[0]);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(take_bands(*reader, kWalks[0], false, &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(bytes.size() - 6000));
+}
 
 TEST_F(MappedRowsTest, FileCutShortUnderTheMappingIsTruncated) {
     // Rows of 8192 bytes cover whole 4 KiB pages, so cutting the file to one row leaves later
